Marking folders and choosing the file to keep repeat work that grows with the input. Each folder record is compared with the start folders and then the protected folders one by one, so a long list of protected folders slows down the whole marking. Within a set, every comparison reads both files' times, path lengths or ranks again, and a file's protection can be asked for three times. Marking should stay cheap with many named folders, and each of these facts should be read once per file in a set. The kept file, row order, numbers and ticks must stay exactly as they are.

The work falls into two halves that share one weakness, which is that both look up the same facts repeatedly. `markFolders` decides for every folder record where it ranks among `starts` and whether it is in `protect`. `apply` then decides which file of each set stays. Both give the right answer today, so my aim is to restructure how the answer is reached without letting any result move.

In the marking half, `rankOf` and `contains` each run a `std::find` over a vector. They are called once per folder record, and again for every folder that `platform::foldersAbove` gives for a start folder. A folder that is in neither list pays for both lists in full. With 3 start folders and 200 protected ones, that is 203 comparisons of `FolderId` for one ordinary record. For 50,000 such records it is about ten million comparisons, nearly all of which find nothing.

The two lists do not change while the marking runs, so they can be indexed once at the start. I want one map keyed by device and inode whose value holds both facts, the rank and the protection. Each record then needs a single lookup, and its cost grows with the logarithm of the number of named folders instead of with the number itself. I choose `std::map` with a pair as its key because pairs are already ordered, whereas `std::unordered_map` would need a hash function written for the purpose. With only one or two named folders, either container costs about as much as the scan does now.

Two details of the present lookup have to survive. `std::find` stops at the first match, so a start folder given twice has its earlier position as its rank. The index must therefore take the minimum when a key comes up again instead of overwriting it. A folder may also be both a start and protected, so filling in the protection must not disturb a rank that is already stored.

The combining step is written out twice today, once for the parent record and once for the folders above a start folder. Both take the smaller rank and set `guarded` if either side has it. A small `Mark` struct with an `inherit` function can say that once, and the index constructor can use the same function for repeated starts. The check that the opened start folder still has the recorded device and inode stays in front of the loop over `above`, because nothing about that condition is in question.

In the choosing half, `compare` takes two files and a rule and computes the value of both. The loop over `rows` calls it through `keepsRather` for each candidate against the current best, so the best file's value is computed again for every row that challenges it. Protection is handled in a similar way. `marks.protects` is called while the rows are copied, again in the choosing loop when the set has a protected file, and once more when the remaining rows are written.

I could cache the best file's values next to `best`, but with several rules that becomes a list of values filled in only as far as the ties reach, which is awkward to keep correct. Narrowing suits the rules better. I start with the set's candidates, let the first rule leave only those with its best value, and pass the survivors to the next rule. Each value is computed once per rule, and a later rule looks only at files that are really tied so far.

Narrowing picks the same file as the pairwise loop. `keepsRather` compares by the first rule that differs, so the winner is the lexicographic minimum of the rule values, and since a later row has to be strictly better to replace `best`, ties go to the earliest row. Filtering rule by rule and keeping the survivors in their order leaves that same minimum, and the front of the remaining candidates is the earliest row. `Rule::Found` returns false from `keepsRather` as soon as it is reached, which means that no rule after it counts, so the narrowing loop has to stop there.

For narrowing, each rule needs a key where smaller means preferred. Rank, earliest time and shortest path are already in that form. `Newest` and `LongestPath` have to be reversed, and plain negation would overflow for the smallest 64-bit time. The bitwise complement reverses the order of signed integers with no overflow: 100 becomes -101 and 200 becomes -201, so the later time has the smaller key. A pair of two `std::int64_t` values holds seconds and nanoseconds, and the other rules leave the second part at 0.

Take an unprotected set of four rows with times 100, 300, 300 and 200, path lengths 20, 30, 25 and 10, and the rules `newest,shortest-path`. Today row 1 beats row 0 on time. Row 2 ties with row 1 on time and beats it on length, 25 against 30, and row 3 loses to row 2 on time. Row 2 is kept, counting from 0. The three comparisons read six times and two lengths, and `marks.protects` is called seven times.

With narrowing, the keys for the seconds are -101, -301, -301 and -201. Row 1 displaces row 0, row 2 joins row 1, and row 3 is dropped, which leaves rows 1 and 2. `ShortestPath` then compares 30 with 25 and leaves row 2. The kept file is the same, after four times, two lengths and four protection lookups. The saving grows with larger sets, and more so when they contain protected files.

To ask about protection once, I need somewhere to hold the answer. The copied `ResultRow` has a `checked` field whose old value the present code never uses, since every row is written back with a fresh tick. I can set it in the copy to the tick the row gets if it is not kept, which is the negation of its protection. The same field then selects the candidates and is written back for the remaining rows. The kept row is still written with false, whatever its copy says.

A few edge cases need care. A set of one row has one candidate, so no rule is evaluated at all. An empty rule list leaves every candidate in place and takes the first one, as it does now. When some files in a set are protected, only those become candidates, so the list can never be empty. A folder number beyond the end of `marks.rank` still gets `NoRank`, which matters because callers do use a default-constructed `FolderMarks`. The filter also compacts its vector while reading it, which is safe because the write position never passes the read position and each index is copied before it is used.

Tests should pin down the results, not the number of lookups. I would cover the four-row example, a tie on every rule that falls to the earlier row, and a rule placed after `found` that would otherwise choose differently. I would also cover negative times under both time rules, and a set with two protected files where an unprotected one is newer than both. For the marking, a start folder given twice should keep its first rank, and a folder that is both a start and protected should have both marks. The existing tests should probably pass untouched, since no signature and no outcome changes.

@@ -4,16 +4,18 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vidivedo::keep {
 
 // Picks the file to keep in each set by rules tried in order, and rewrites the set's result rows
 // to match. The rules are read from a comma-separated text, and the folders are marked beforehand
 // with their rank among the starts and whether they are protected, both handed down from parent to
-// child. Applying them puts the kept file in the set's first row and flags the others, except
-// protected ones. The marks are indexed by folder number, so they belong to the store they were
-// made from.
+// child. Applying them narrows each set rule by rule to the file it keeps, puts that file in the
+// set's first row and flags the others, except protected ones. The marks are indexed by folder
+// number, so they belong to the store they were made from.
 std::optional<std::vector<Rule>> parseRules(std::string_view text) {
     static constexpr std::pair<std::string_view, Rule> names[] = {
         {"found", Rule::Found},   {"first-folder", Rule::FirstFolder},   {"newest", Rule::Newest},
@@ -36,14 +38,41 @@
 
 namespace {
 
-std::uint32_t rankOf(const std::vector<FolderId>& starts, const FolderId& id) {
-    const auto it = std::find(starts.begin(), starts.end(), id);
-    return it == starts.end() ? FolderMarks::NoRank : std::uint32_t(it - starts.begin());
-}
-
-bool contains(const std::vector<FolderId>& ids, const FolderId& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// The marks of one folder: its rank among the starts, and whether it is protected.
+struct Mark {
+    std::uint32_t rank = FolderMarks::NoRank;
+    bool guarded = false;
+
+    // Takes over what a folder above hands down: the earlier start wins, and protection stays.
+    void inherit(const Mark& above) {
+        rank = std::min(rank, above.rank);
+        guarded = guarded || above.guarded;
+    }
+};
+
+// The start folders and the protected ones by device and inode, so that a folder takes one lookup
+// however many of them were given.
+class NamedFolders {
+public:
+    NamedFolders(const std::vector<FolderId>& starts, const std::vector<FolderId>& protect) {
+        // A start given twice keeps its earlier rank.
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            marks_[key(starts[i])].inherit({std::uint32_t(i), false});
+        for (const FolderId& id : protect)
+            marks_[key(id)].guarded = true;
+    }
+
+    // The folder's own marks, without those of the folders above it.
+    Mark of(const FolderId& id) const {
+        const auto it = marks_.find(key(id));
+        return it == marks_.end() ? Mark() : it->second;
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+    static Key key(const FolderId& id) { return {id.dev, id.ino}; }
+    std::map<Key, Mark> marks_;
+};
 
 } // namespace
 
@@ -53,6 +82,7 @@
     const std::size_t n = files.folderCount();
     marks.rank.assign(n, FolderMarks::NoRank);
     marks.guarded.assign(n, false);
+    const NamedFolders named(starts, protect);
     std::vector<bool> done(n, false);
     std::vector<std::uint32_t> pending;
     for (std::uint32_t f = 0; f < n; ++f) {
@@ -65,14 +95,11 @@
         for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
             const std::uint32_t at = *it;
             const FolderRec& rec = files.folder(at);
-            const FolderId id{rec.dev, rec.ino};
-            std::uint32_t rank = rankOf(starts, id);
-            bool guarded = contains(protect, id);
+            Mark mark = named.of({rec.dev, rec.ino});
             if (rec.parent != FolderRec::None) {
                 // The earliest start on the way up wins: with starts A, B and B inside A, a folder
                 // in B gets min(1, 0) = 0.
-                rank = std::min(rank, marks.rank[rec.parent]);
-                guarded = guarded || marks.guarded[rec.parent];
+                mark.inherit({marks.rank[rec.parent], marks.guarded[rec.parent]});
             } else {
                 // A start folder may lie inside a folder given or protected: the system tells its parents.
                 platform::Folder start;
@@ -83,15 +110,12 @@
                 // and inode are still the recorded ones.
                 if (platform::openStartFolder(std::string(files.folderPath(at)), start, self, counts) &&
                     self.dev == rec.dev && self.ino == rec.ino && platform::foldersAbove(start, above)) {
-                    for (const platform::FileInfo& up : above) {
-                        const FolderId upId{up.dev, up.ino};
-                        rank = std::min(rank, rankOf(starts, upId));
-                        guarded = guarded || contains(protect, upId);
-                    }
+                    for (const platform::FileInfo& up : above)
+                        mark.inherit(named.of({up.dev, up.ino}));
                 }
             }
-            marks.rank[at] = rank;
-            marks.guarded[at] = guarded;
+            marks.rank[at] = mark.rank;
+            marks.guarded[at] = mark.guarded;
             done[at] = true;
         }
     }
@@ -107,26 +131,42 @@
 
 namespace {
 
-// Negative when a should be kept rather than b, positive when b rather than a, 0 for a tie.
-int compare(Rule rule, const FileStore& files, const FolderMarks& marks, std::uint32_t a, std::uint32_t b) {
-    const auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    const auto rank = [&](std::uint32_t f) {
-        const std::uint32_t folder = files.at(f).folder;
-        return folder < marks.rank.size() ? marks.rank[folder] : FolderMarks::NoRank;
-    };
-    const auto mtime = [&](std::uint32_t f) { return std::pair(files.at(f).mtimeSec, files.at(f).mtimeNsec); };
-    const auto length = [&](std::uint32_t f) { return files.folderPathOf(f).size() + files.name(f).size(); };
+// What a rule goes by for one file, made so that the smallest key is the one to keep.
+using RuleKey = std::pair<std::int64_t, std::int64_t>;
+
+RuleKey keyOf(Rule rule, const FileStore& files, const FolderMarks& marks, std::uint32_t f) {
+    const FileRec& rec = files.at(f);
+    const auto rank = [&] { return rec.folder < marks.rank.size() ? marks.rank[rec.folder] : FolderMarks::NoRank; };
+    const auto length = [&] { return std::int64_t(files.folderPathOf(f).size() + files.name(f).size()); };
     switch (rule) {
-    case Rule::Found: return 0;
-    case Rule::FirstFolder: return three(rank(a), rank(b));
-    // The arguments are swapped so that the later time wins: for a at 100 and b at 200, three(200,
-    // 100) is 1, which keeps b.
-    case Rule::Newest: return three(mtime(b), mtime(a));
-    case Rule::Oldest: return three(mtime(a), mtime(b));
-    case Rule::ShortestPath: return three(length(a), length(b));
-    case Rule::LongestPath: return three(length(b), length(a));
-    }
-    return 0;
+    case Rule::Found: break; // the same key for every file
+    case Rule::FirstFolder: return {rank(), 0};
+    // The complement turns the order round, and unlike a minus sign it cannot overflow: times 100
+    // and 200 give -101 and -201, so the later one has the smaller key.
+    case Rule::Newest: return {~rec.mtimeSec, ~std::int64_t(rec.mtimeNsec)};
+    case Rule::Oldest: return {rec.mtimeSec, rec.mtimeNsec};
+    case Rule::ShortestPath: return {length(), 0};
+    case Rule::LongestPath: return {~length(), 0};
+    }
+    return {0, 0};
+}
+
+// Leaves in candidates (indexes into rows) those with the rule's smallest key, in their order.
+void narrow(std::vector<std::size_t>& candidates, const std::vector<ResultRow>& rows, Rule rule,
+            const FileStore& files, const FolderMarks& marks) {
+    RuleKey best;
+    std::size_t kept = 0;
+    for (const std::size_t k : candidates) {
+        const RuleKey key = keyOf(rule, files, marks, rows[k].file);
+        if (kept != 0 && best < key) continue;
+        // A smaller key drops those kept so far; an equal one joins them.
+        if (kept == 0 || key < best) {
+            best = key;
+            kept = 0;
+        }
+        candidates[kept++] = k;
+    }
+    candidates.resize(kept);
 }
 
 } // namespace
@@ -140,15 +180,8 @@
     // Has to be stable, as ties go to the earlier row. Sets {2, 1, 2, 1} give the order 1, 3, 0,
     // 2.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sets[a] < sets[b]; });
-    // Found decides once reached: the earlier row wins, and no rule after it can matter.
-    const auto keepsRather = [&](std::uint32_t a, std::uint32_t b) {
-        for (const Rule rule : rules) {
-            if (rule == Rule::Found) return false;
-            if (const int c = compare(rule, files, marks, a, b); c != 0) return c < 0;
-        }
-        return false;
-    };
     std::vector<ResultRow> rows;
+    std::vector<std::size_t> candidates;
     for (std::size_t a = 0; a < order.size();) {
         std::size_t b = a + 1;
         while (b < order.size() && sets[order[b]] == sets[order[a]])
@@ -162,21 +195,27 @@
             // The rows written below after the first carry 0, so the maximum finds the set's
             // number wherever it stands.
             number = std::max(number, rows.back().group);
-            anyProtected = anyProtected || marks.protects(files, rows.back().file);
+            // The copy's tick becomes the one the row gets unless it is kept: none if protected.
+            rows.back().checked = !marks.protects(files, rows.back().file);
+            anyProtected = anyProtected || !rows.back().checked;
         }
         // Where the set has protected files, one of them stays; the rules choose which.
-        std::size_t best = rows.size();
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            if (anyProtected && !marks.protects(files, rows[k].file)) continue;
-            // The first candidate is taken as it is; a later one has to be strictly better.
-            if (best == rows.size() || keepsRather(rows[k].file, rows[best].file)) best = k;
-        }
+        candidates.clear();
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (!anyProtected || !rows[k].checked) candidates.push_back(k);
+        for (const Rule rule : rules) {
+            // Found decides once reached: the earlier row wins, and no rule after it can matter.
+            if (rule == Rule::Found || candidates.size() == 1) break;
+            narrow(candidates, rows, rule, files, marks);
+        }
+        // Those left are tied under the rules, and the earliest row among them stays.
+        const std::size_t best = candidates.front();
         results.setRow(order[a], {rows[best].file, number, false});
         std::size_t place = a + 1;
         // The rest keep their order: A, B, C with C kept becomes C, A, B.
         for (std::size_t k = 0; k < rows.size(); ++k) {
             if (k == best) continue;
-            results.setRow(order[place++], {rows[k].file, 0, !marks.protects(files, rows[k].file)});
+            results.setRow(order[place++], {rows[k].file, 0, rows[k].checked});
         }
         a = b;
     }
